The long press tests look for the recognizer in too few places. With the preference off, they check only the content view. For a web view without a scroll view, they check the outer plain view but not its child. Where the recognizer lands is pinned for just one tree shape, so attaching it to a second or a nested scroll view would go unnoticed. The tests should account for every recognizer in the whole view tree, cover more tree shapes, and confirm that the search happens only once, when the plugin is created. Stray recognizers swallow presses meant for the page.

The plugin's header promises a precise position: the recognizer goes onto the first subview of the web view's first scroll-view subview, and it is applied once, when the plugin is created. That position matters because a recognizer claims the press from the web view, so one on the wrong view takes presses away from the page. The present tests check this promise one view at a time, and each test looks only at the views its author thought of.

The preference test shows the gap most clearly. When GetParam().applied is false, it checks that tree.content has no recognizers and stops there. A recognizer on tree.scroll, tree.plain or tree.other would pass unnoticed, although the branch for the applied case does look at those three views. The two branches of the same test should be equally strict.

The test for a web view without a scroll view has the same weakness. It builds a plain view with one child and then checks only plain->recognizers. The likeliest mistake here is to treat the plain view as if it were a scroll view and attach the recognizer to its first child. That child is created inside the initializer and the test keeps no pointer to it, so this mistake passes today.

The third gap is the shape of the tree. UsualTree puts a plain view first and a single scroll view second, so its content view is the first child of the second subview. With only one scroll view, a search that never stops at the first match behaves exactly like one that does. A search that descends into nested views also looks correct, because there is no nested scroll view for it to find.

I could add more assertions on individual views, but every new tree would need its own named members and its own list of views that must stay empty. Forgetting one view in such a list is exactly the present problem. I prefer a helper that walks the whole tree and reports each recognizer together with its position, so that a single comparison covers place, number and identity.

The position is a path of subview indexes starting at the web view, so "1.0" means the first subview of the web view's second subview. That is where UsualTree keeps content. Placement pairs this path with the recognizer pointer, and comparing against plugin->lpgr() therefore keeps the identity check that the preference test makes today. The size check and the three emptiness checks also follow from comparing the whole list with one expected entry.

Take the web view with one plain view and one child, and suppose the search wrongly attaches a recognizer to the child. Under the present lines plain->recognizers is empty, so the check passes. Under the new lines placements returns one entry with the path "0.0", and the check for an empty list fails. The path in the helper's result also tells me where the stray recognizer sits.

Now take two scroll views with one child each, and suppose the search does not stop at the first. The result holds two entries, "0.0" and "1.0", while the expected list holds only "0.0", so the comparison fails. UsualTree cannot reveal this fault, because the same faulty search yields just the one correct entry there.

The new shapes go into a parameterized suite, in the same style as the preference cases. They cover a scroll view in first place, one behind two plain views, two scroll views side by side, content with subviews of its own, and content that is itself a scroll view. The last two cases put a scroll view inside a plain view, once with a direct scroll view behind it and once alone. The header speaks of the web view's own subviews, so the nested scroll view must be passed over both times.

Each case carries a function that builds its tree rather than the finished views. FakeView keeps every recognizer added to it, and parameter values live as long as the test program. With shared views, a repeated run in the same process would start with the recognizers of the previous round and fail for no good reason. A lambda without captures converts to a plain function pointer, so PlacementCase remains a simple aggregate.

The helper casts each PlatformView to FakeView by reference, because only the fake exposes its recognizers. A pointer cast would let me skip a view of another class, but skipping is the kind of silence I want to remove. The reference cast throws std::bad_cast instead, which GoogleTest normally reports as a failure. Every view in these trees is a FakeView, so this guards only against later changes to the tests.

The promise that the fix is applied once also deserves a test of its own. I start with an empty web view, create the plugin, and then give the web view the usual tree. A second lookup must return the same plugin, leave the whole tree without recognizers, and leave the count of the no-subviews line at 1. The host creates a plugin on first use and then keeps it, so this follows from the registry as well as from the plugin's header.

Two existing tests gain a smaller check. The test that counts log lines looks up the plugin twice, so at its end exactly one recognizer should be in the tree. The test in which the recognizer outlives the plugin uses a tree that is declared outside the host's block. It can therefore confirm that the recognizer is still on the content view, which is why a press can still arrive after the plugin is gone.

I make no assumption about whether lpgr() is set when nothing is attached in the new suite, because the header does not state it for a tree without a direct scroll view. The suite requires it only where a position is expected. All the other expectations rest on the header's description of the position and on the existing rule that the log line appears only when the web view has no subviews. The plugin itself needs no change, and the preference cases with their durations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a long press recognizer is attached to the first subview of the web view's scroll
  * view when the preferences ask for it, and that it logs a line when it recognises a press. A test
  * hands a tree of fake views and some preferences to a GestureHost, then asks it for the plugin.
- * The outcome is read from the recognizers the fake views collected, from the plugin's lpgr() and
- * from the host's log. Preferences and views must be in place before the first plugin() call.
+ * The outcome is read from the recognizers the fake views collected, looked up in the whole tree,
+ * from the plugin's lpgr() and from the host's log. Preferences and views must be in place before
+ * the first plugin() call, since the plugin searches the tree only when it is created.
  */
 #include "plugins/gesture_handler/gesture_handler.h"
 
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
 using testing::FakeView;
 using testing::ViewTreeWebView;
+using ViewList = std::vector<std::shared_ptr<PlatformView>>;
 
 constexpr char kIgnoredLine[] = "Ignoring a longpress in order to suppress the magnifying glass.";
 constexpr char kNoSubviewsLine[] = "No webview subviews found, not applying the longpress fix.";
@@ -32,8 +40,32 @@
   ViewTreeWebView treeView;
 };
 
+// Where a recognizer sits, as the path of subview indexes from the web view ("1.0" is the first
+// subview of the web view's second subview), and the recognizer itself.
+using Placement = std::pair<std::string, std::shared_ptr<LongPressGestureRecognizer>>;
+
+// Every recognizer in a tree of fake views, those of a view before those of its subviews. A view
+// of another class throws std::bad_cast, so that none is passed over in silence.
+std::vector<Placement> placements(const ViewList& views, const std::string& parent = {}) {
+  std::vector<Placement> found;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string path = parent + std::to_string(i);
+    const auto& view = dynamic_cast<const FakeView&>(*views[i]);
+    for (const auto& recognizer : view.recognizers) found.emplace_back(path, recognizer);
+    for (auto& below : placements(view.subviews(), path + ".")) found.push_back(std::move(below));
+  }
+  return found;
+}
+
+std::shared_ptr<PlatformView> plainView(ViewList subviews = {}) {
+  return std::make_shared<FakeView>(false, std::move(subviews));
+}
+std::shared_ptr<PlatformView> scrollingView(ViewList subviews) {
+  return std::make_shared<FakeView>(true, std::move(subviews));
+}
+
 struct GestureHost : testing::TestHost {
-  GestureHost(std::map<std::string, std::string> preferences, std::vector<std::shared_ptr<PlatformView>> views) {
+  GestureHost(std::map<std::string, std::string> preferences, ViewList views) {
     treeEngine->treeView.views = std::move(views);
     controller->setWebViewEngine(treeEngine);
     for (const auto& [name, value] : preferences) setPelmoraSetting(*controller->settings(), Json(value), name);
@@ -53,9 +85,9 @@
   // members are initialised in order of declaration.
   std::shared_ptr<FakeView> content = std::make_shared<FakeView>();
   std::shared_ptr<FakeView> other = std::make_shared<FakeView>();
-  std::shared_ptr<FakeView> scroll = std::make_shared<FakeView>(true, std::vector<std::shared_ptr<PlatformView>>{content, other});
+  std::shared_ptr<FakeView> scroll = std::make_shared<FakeView>(true, ViewList{content, other});
   std::shared_ptr<FakeView> plain = std::make_shared<FakeView>();
-  std::vector<std::shared_ptr<PlatformView>> views() const { return {plain, scroll}; }
+  ViewList views() const { return {plain, scroll}; }
 };
 
 struct PreferenceCase {
@@ -76,14 +108,13 @@
   // that line would show that the search for subviews had run.
   if (!GetParam().applied) {
     EXPECT_FALSE(plugin->lpgr());
-    EXPECT_TRUE(tree.content->recognizers.empty());
+    EXPECT_TRUE(placements(tree.views()).empty());
     EXPECT_FALSE(host.log.contains(kNoSubviewsLine));
     return;
   }
   ASSERT_TRUE(plugin->lpgr());
-  ASSERT_EQ(tree.content->recognizers.size(), 1u) << "on the scroll view's first subview";
-  EXPECT_EQ(tree.content->recognizers[0], plugin->lpgr());
-  EXPECT_TRUE(tree.scroll->recognizers.empty() && tree.plain->recognizers.empty() && tree.other->recognizers.empty());
+  const std::vector<Placement> onContent{{"1.0", plugin->lpgr()}};
+  EXPECT_EQ(placements(tree.views()), onContent) << "on the scroll view's first subview and nowhere else";
   // The float is widened to double before the comparison, so 0.45f has to come back as that same
   // widened value, not as the double 0.45.
   EXPECT_EQ(plugin->lpgr()->minimumPressDuration(), static_cast<double>(GetParam().duration));
@@ -108,6 +139,51 @@
                                      0.05f}),
     [](const ::testing::TestParamInfo<PreferenceCase>& info) { return info.param.name; });
 
+struct PlacementCase {
+  const char* name;
+  // Builds the tree anew for each run: fake views keep their recognizers, and the parameters live
+  // as long as the program, so shared views would carry recognizers into a repeated run.
+  ViewList (*views)();
+  const char* place;  // null when no view may get the recognizer
+};
+
+class GestureHandlerPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GestureHandlerPlacement, IsTheFirstSubviewOfTheFirstScrollViewOnly) {
+  const ViewList views = GetParam().views();
+  GestureHost host({{"SuppressesLongPressGesture", "true"}}, views);
+  auto plugin = host.plugin();
+  ASSERT_TRUE(plugin);
+  std::vector<Placement> expected;
+  if (GetParam().place) {
+    ASSERT_TRUE(plugin->lpgr());
+    expected.emplace_back(GetParam().place, plugin->lpgr());
+  }
+  EXPECT_EQ(placements(views), expected);
+  EXPECT_FALSE(host.log.contains(kNoSubviewsLine));
+}
+
+// Only the web view's own subviews are searched, so a scroll view inside a plain view is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, GestureHandlerPlacement,
+    ::testing::Values(
+        PlacementCase{"ScrollViewFirst",
+                      [] { return ViewList{scrollingView({plainView(), plainView()}), plainView()}; }, "0.0"},
+        PlacementCase{"ScrollViewAfterTwoPlainViews",
+                      [] { return ViewList{plainView(), plainView(), scrollingView({plainView()})}; }, "2.0"},
+        PlacementCase{"TwoScrollViews",
+                      [] { return ViewList{scrollingView({plainView()}), scrollingView({plainView()})}; }, "0.0"},
+        PlacementCase{"ContentWithSubviews",
+                      [] { return ViewList{scrollingView({plainView({plainView()})})}; }, "0.0"},
+        PlacementCase{"ContentThatScrolls",
+                      [] { return ViewList{scrollingView({scrollingView({plainView()})})}; }, "0.0"},
+        PlacementCase{"NestedScrollViewBeforeADirectOne",
+                      [] { return ViewList{plainView({scrollingView({plainView()})}), scrollingView({plainView()})}; },
+                      "1.0"},
+        PlacementCase{"NestedScrollViewAlone",
+                      [] { return ViewList{plainView({scrollingView({plainView()})})}; }, nullptr}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 TEST(GestureHandler, SinglePrecisionDurationsAsTheRecognizerHoldsThem) {
   // EXPECT_DOUBLE_EQ tolerates 4 units in the last place, far less than the gap of about 1.2e-8
   // between 0.45f and 0.45, so a constant of double precision would fail here.
@@ -122,13 +198,25 @@
   ASSERT_TRUE(plugin->lpgr()) << "made before the search, as the fix describes";
 }
 
+TEST(GestureHandler, SubviewsThatComeAfterThePluginGetNoRecognizer) {
+  UsualTree tree;
+  GestureHost host({{"SuppressesLongPressGesture", "true"}}, {});
+  auto plugin = host.plugin();
+  ASSERT_TRUE(plugin);
+  host.treeEngine->treeView.views = tree.views();
+  // The second lookup finds the plugin already made, so neither the search nor its log line recurs.
+  EXPECT_EQ(host.plugin(), plugin);
+  EXPECT_TRUE(placements(tree.views()).empty());
+  EXPECT_EQ(host.log.count(kNoSubviewsLine), 1u);
+}
+
 TEST(GestureHandler, AWebViewWithoutAScrollViewGetsNoRecognizerAndNoLogLine) {
-  // The false makes this an ordinary view that merely has a child. The web view's list of subviews
-  // is therefore not empty, and the search ends without a match instead of logging.
-  auto plain = std::make_shared<FakeView>(false, std::vector<std::shared_ptr<PlatformView>>{std::make_shared<FakeView>()});
-  GestureHost host({{"SuppressesLongPressGesture", "true"}}, {plain});
-  host.plugin();
-  EXPECT_TRUE(plain->recognizers.empty());
+  // An ordinary view that merely has a child. The web view's list of subviews is therefore not
+  // empty, and the search ends without a match instead of logging.
+  const ViewList views{plainView({plainView()})};
+  GestureHost host({{"SuppressesLongPressGesture", "true"}}, views);
+  ASSERT_TRUE(host.plugin());
+  EXPECT_TRUE(placements(views).empty()) << "neither on the view nor on its child";
   EXPECT_FALSE(host.log.contains(kNoSubviewsLine));
 }
 
@@ -149,6 +237,8 @@
   // to the plugin while it is in the same state, and the count must still stay at 2.
   stranger.recognized(GestureRecognizerState::Began);
   host.plugin()->handleLongPressGestures(stranger);
+  // Looking the plugin up again has not attached a second recognizer.
+  EXPECT_EQ(placements(tree.views()).size(), 1u);
   EXPECT_EQ(host.log.count(kIgnoredLine), 2u);
 }
 
@@ -161,6 +251,9 @@
     GestureHost host({{"SuppressesLongPressGesture", "true"}}, tree.views());
     recognizer = host.plugin()->lpgr();
   }
+  // The content view still holds the recognizer, so a press can reach it without the plugin.
+  const std::vector<Placement> onContent{{"1.0", recognizer}};
+  ASSERT_EQ(placements(tree.views()), onContent);
   testing::LogCapture log;
   recognizer->recognized(GestureRecognizerState::Began);
   EXPECT_FALSE(log.contains(kIgnoredLine));
